The Place, Refused and Victory sounds are little tunes of held notes, but each note is written as a separate tone with its start in milliseconds and its pitch given twice. Changing the tempo of Victory means recalculating five start times by hand, and a typo in one of the two pitches quietly turns a held note into a slide. I want these three recipes to state their tempo once and each note's pitch once, with chords still possible. The sounds themselves must stay exactly as they are, byte for byte.

Victory makes six calls to Tone. The first three start at 0, 150 and 300 ms, and the last three all start at 450 ms to form the closing chord. The 150 ms pulse is obvious to a reader, but it exists only as multiples worked out by hand. Place has the same shape with its second note at 90 ms, and Refused has it with its second note at 110 ms.

The pitch has a similar problem. Every one of these calls passes the frequency twice, as in 523.25, 523.25. The two arguments are probably the start and the end of a glide, so a held note is simply a glide that goes nowhere. If someone retunes the second note of Victory and changes only one 659.25, the call still compiles and the note slides. Victory also repeats the attack of 10, the power of 1.5 and the brass partials six times, although they belong to the instrument and not to the individual note.

I want a way to write a phrase: one beat length, a list of notes, and one envelope and set of partials for all of them. A Note holds its beat, its frequency, its length in milliseconds and its amplitude. Score gets a Phrase method that calls Tone once per note, multiplying the beat by beatMs for the start and passing Hz for both pitches. The synthesis stays in Tone, so there is no second oscillator to keep in step with the first.

I considered deriving the beat from the position in the list, which would make the tables shorter. That fails for Victory, where three notes share the last beat. An explicit beat handles a chord by repeating the number, and because it is a double it also allows a note between beats. I keep lengths in milliseconds because the notes overlap: Victory's run uses 180 ms notes on a 150 ms beat, and how long a note rings is a separate choice from the tempo. Length and amplitude stay per note because Place uses 200 and 220 ms with 0.5 and 0.55, and Refused uses 90 and 100 ms. A tone that really glides should still call Tone directly.

Take the top note of Victory's chord. Today it is Tone(450, 530, 1046.5, 1046.5, 0.5, 10, 1.5, brass). As a note it becomes {3, 1046.5, 530, 0.5} in a phrase with a beat of 150, and 3 * 150 is 450, so Tone receives the same arguments. To quicken the call to a 120 ms beat today, I would have to change 150, 300 and the three 450s to 120, 240 and 360. With the phrase I change one number, and the chord moves to 360 ms and ends at 890 ms instead of 980 ms.

The output has to be identical, because recipes.h promises the same bytes on every build and says the files in game/sound are what make_sounds writes. All the beats and beat lengths here are small whole numbers, so their products are exact in a double. The order of the notes matters too, since the tones are probably summed into one buffer and floating-point addition depends on order. I therefore keep each list in the order of the present calls, and Phrase walks it from front to back. Its comment states that order so that nobody sorts the notes later.

No caller is affected: recipe names, the scores' seeds and the peaks passed to Finish stay as they are. One limit remains the author's responsibility. Recipe::LongestMs promises that no rendering lasts longer, so anyone who lengthens a beat still has to check the end of the last note against it.

The check that matters is that WaveFile(Render(name)) for place, refused and victory equals the existing files in game/sound. The sound test already compares two renderings of each recipe with each other, but that only shows determinism and would pass even if a note had moved. Comparing with the stored files would catch a wrong beat, a swapped length and amplitude, or a changed order.

@@ -77,6 +77,14 @@
 
 const std::vector<Partial> Pure{{1, 1}};
 const std::vector<Partial> Warm{{1, 1}, {2, 0.3}, {3, 0.1}};
+
+// A note of a phrase, held at one pitch.
+struct Note {
+    double Beat; // when it starts, in beats from the start of the sound
+    double Hz;
+    double LengthMs; // how long it rings, whatever the tempo
+    double Amplitude;
+};
 
 class Score
 {
@@ -100,6 +108,15 @@
                 samples_[start + i] += amplitude * p.Gain * Envelope(i, length, attackMs, fall) * Sine(phase);
             }
         }
+    }
+
+    // Held notes of one instrument, a beat lasting beatMs; notes on the same beat make a chord.
+    // They are mixed in the order given, which the last bit of the sum depends on.
+    void Phrase(double beatMs, const std::vector<Note>& notes, double attackMs, double power,
+                const std::vector<Partial>& partials = Pure)
+    {
+        for (const Note& n : notes)
+            Tone(n.Beat * beatMs, n.LengthMs, n.Hz, n.Hz, n.Amplitude, attackMs, power, partials);
     }
 
     // Noise from startMs for lengthMs through a low-pass whose cutoff glides from low0 to low1
@@ -222,8 +239,7 @@
 std::vector<std::int16_t> Place()
 {
     Score s(0x91ace);
-    s.Tone(0, 200, 523.25, 523.25, 0.5, 4, 3, Warm);
-    s.Tone(90, 220, 783.99, 783.99, 0.55, 4, 3, Warm);
+    s.Phrase(90, {{0, 523.25, 200, 0.5}, {1, 783.99, 220, 0.55}}, 4, 3, Warm);
     return s.Finish(Decibels(-6));
 }
 
@@ -289,8 +305,7 @@
 {
     Score s(0x2ef);
     const std::vector<Partial> hollow{{1, 1}, {3, 0.33}, {5, 0.2}};
-    s.Tone(0, 90, 233.08, 233.08, 0.6, 4, 1.2, hollow);
-    s.Tone(110, 100, 174.61, 174.61, 0.6, 4, 1.2, hollow);
+    s.Phrase(110, {{0, 233.08, 90, 0.6}, {1, 174.61, 100, 0.6}}, 4, 1.2, hollow);
     return s.Finish(Decibels(-8));
 }
 
@@ -308,12 +323,14 @@
 {
     Score s(0x1c7);
     const std::vector<Partial> brass{{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.15}};
-    s.Tone(0, 180, 523.25, 523.25, 0.5, 10, 1.5, brass);
-    s.Tone(150, 180, 659.25, 659.25, 0.5, 10, 1.5, brass);
-    s.Tone(300, 180, 783.99, 783.99, 0.5, 10, 1.5, brass);
-    s.Tone(450, 530, 1046.5, 1046.5, 0.5, 10, 1.5, brass);
-    s.Tone(450, 530, 523.25, 523.25, 0.25, 10, 1.5, brass);
-    s.Tone(450, 530, 783.99, 783.99, 0.2, 10, 1.5, brass);
+    s.Phrase(150,
+             {{0, 523.25, 180, 0.5},
+              {1, 659.25, 180, 0.5},
+              {2, 783.99, 180, 0.5},
+              {3, 1046.5, 530, 0.5},
+              {3, 523.25, 530, 0.25},
+              {3, 783.99, 530, 0.2}},
+             10, 1.5, brass);
     return s.Finish(Decibels(-3));
 }
 
